Save should leave Windows starting the program as the autorun box says, and tell the user when it cannot. Today, an account that cannot write the machine's Run key gets a second value in its own Run key, even if the machine's value already starts this very program. Clearing the box leaves the machine's value in place without a word, and ticking it when neither key can be opened registers nothing, also silently. Avoid that duplicate, and after the other settings are saved, show a warning when the value could not be registered or removed.

UpdateAutorun opens the Run key under HKEY_LOCAL_MACHINE and the one under HKEY_CURRENT_USER, and then decides only by the box and by which of the two opened. A key that did not open is skipped, as its comment says. That is reasonable as a way to avoid failing, but the function returns void, so SaveSettings never learns that something was skipped, and neither does the user.

The first consequence concerns ticking the box. Its comment promises that the value is "never in both", yet the branch for `autorun && user` runs whenever the machine's key cannot be opened for writing, without checking what that key holds. An installed copy may well have its value there already, because ReadAutorun looks for exactly that value when no flag is stored. A standard account that presses Save then gets a second registration of the same program.

A concrete case: ProgramPath gives `C:\Tools\watch.exe`, the machine's Run key already holds `"C:\Tools\watch.exe"`, and this account can read that key but not write it. Under the present lines `machine` is null and `user` is open, so the same quoted path is written under HKEY_CURRENT_USER and both keys now start the program. Under the new lines the machine's value is recognised as this program's own, nothing is written for the user, and a duplicate left there by an earlier Save is deleted.

The second consequence concerns clearing the box. With the same registry and the same account, the last branch skips the null `machine` and deletes only the user's value. Save finishes normally, the window hides, and Windows goes on starting the program. With the new lines UnregisterAutorun finds the value still under HKEY_LOCAL_MACHINE and returns a text that names this root, which the user then sees in a warning box.

The third case is rarer: the box is ticked and neither key opens. None of the branches applies today, so nothing is registered and nothing is said. Where the machine's value does not already start this program, RegisterAutorun returns kAutorunNotRegistered there, unless the user's key can still be read and already starts this program. In that exception the box and the registry agree, and a warning would be wrong.

I could raise RegistryError in these cases, as a refused write of the value does. I decide against it, because an exception from UpdateAutorun would skip SwitchLog, the new baseline and the start of the timer. A standard user who clears the box would then never complete a Save, although the rest of the settings have nothing to do with the machine's Run key. So a write that is refused on an opened key still goes up, while a key that cannot be opened, or a value that cannot be deleted, becomes a warning.

To know whether a value is really gone, I do not rely on the result of DeleteValue. It is false both when the deletion is refused and when there was no value, and having nothing to delete must stay no error. RemoveAutorunValue therefore makes its attempt, releases the key, and reads the value again. That one check covers a key that would not open, a refused deletion and a value that never existed. A value that cannot even be read counts as absent, since I have no ground for claiming that it is there.

Reading goes through ReadRawAt, which ReadAutorun already uses for the same value. I put that call into RegisteredValue and the two roots into kAutorunRoots, so that the box's initial state and the check after a Save look at the same places in the same order. ReadAutorun keeps its result: it is true as soon as either root has the value, whatever its data.

Recognising the program's own value needs a little care. The command that Save writes is the path in quotes, but an installer may write it without quotes or with other letter case, and Windows paths make no case distinction. ComparableCommand drops one surrounding pair of quotes and lowers the ASCII letters, so `c:\tools\WATCH.EXE` matches `"C:\Tools\watch.exe"`. Only ASCII letters are folded, because the text is UTF-8 and changing single bytes above that range could damage other characters.

A value that carries arguments, or that points to another folder, does not match. In that case the user's key is written just as it is today. This is deliberate: if the machine's value starts a different copy, the copy that the user is configuring still has to be registered somewhere. A path with an unexpanded variable does not match either, and that also keeps today's result.

When the machine's key can be written, its value is written first and the user's is deleted afterwards, as before. The new part is that a user value which survives the deletion is reported through kAutorunRegisteredTwice. The program does start in that situation, so the text speaks of the double registration and not of a failure to register.

The moment of the warning matters as well. The box is modal, so showing it in the middle of Save would delay the baseline and could let a poll cycle run while the settings are half saved. SaveSettings keeps the text and passes it to WarnOfAutorun after the timer has started and the window is hidden. WarnOfAutorun holds the timer while the box is open, which is what TimerHold is meant for, and `boxes` may be null, in which case nothing is shown. The first-save notice comes after the warning, so the balloon is not lost behind it. If SwitchLog raises, the warning is not shown, because the error takes its place; the next Save checks the Run keys again.

The stored flag stays what the user chose, even if the machine's value remains. I do not tick the box again, because the options file records the wish and not the state of the registry. The price is that each Save with a cleared box repeats the warning while the value is still there, and I accept that, since it is still true each time.

Tests should pin down the standard account with a machine value for the same path: no user value after Save, and an existing one deleted. A second test clears the box under the same rights and expects one warning naming HKEY_LOCAL_MACHINE, with the baseline taken and the window hidden. Others should cover a machine value for another path, which still leads to a user value and no warning, both keys refused with the box ticked, and a Save with nothing to delete, which must stay silent. A context without `boxes` should get through each of these without an error.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "changes/data_files.h"
 #include "changes/inventory.h"
@@ -49,6 +51,15 @@
   return negative ? 0u - result : result;
 }
 
+// The roots whose Run keys can hold the autorun value, the machine's first.
+constexpr RegistryRoot kAutorunRoots[] = {RegistryRoot::kLocalMachine,
+                                          RegistryRoot::kCurrentUser};
+
+// The autorun value under that root; reading it needs no right to write there.
+std::optional<RawValue> RegisteredValue(Registry& registry, RegistryRoot root) {
+  return ReadRawAt(registry, root, locations::kMachineRunKey, texts::kAutorunValue);
+}
+
 bool ReadFlag(const ProfileFile& profile, const std::string& path, const char* key) {
   return ReadOptionFlag(profile.Read(path, key, ""));
 }
@@ -59,10 +70,8 @@
 bool ReadAutorun(Platform& platform, const ProfileFile& profile, const std::string& path) {
   const auto stored = profile.Read(path, texts::kAutorunKey, "");
   if (!stored.empty() || !IsInstalledCopy(platform.files)) return ReadOptionFlag(stored);
-  for (const auto root : {RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser}) {
-    if (ReadRawAt(platform.registry, root, locations::kMachineRunKey, texts::kAutorunValue)) {
-      return true;
-    }
+  for (const auto root : kAutorunRoots) {
+    if (RegisteredValue(platform.registry, root)) return true;
   }
   return false;
 }
@@ -135,22 +144,87 @@
   }
 }
 
-// Registers the program in the machine's Run key, or the user's when the
-// machine's cannot be written (no administrator rights), and never in both;
-// unregistering takes it out of both. A key that cannot be opened is skipped.
-void UpdateAutorun(Platform& platform, bool autorun) {
-  const auto machine = OpenRunKey(platform.registry, RegistryRoot::kLocalMachine);
-  const auto user = OpenRunKey(platform.registry, RegistryRoot::kCurrentUser);
+// What Save warns of when the Run keys do not follow the autorun box.
+constexpr char kAutorunNotRegistered[] =
+    "The program could not be registered to start with Windows, because the Run keys of "
+    "HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER cannot be opened for writing.";
+constexpr char kAutorunRegisteredTwice[] =
+    "The program is registered twice to start with Windows, because its value in the Run key "
+    "of HKEY_CURRENT_USER could not be deleted.";
+// "%s" is the root, or both roots, where the value is left.
+constexpr char kAutorunNotRemoved[] =
+    "The program is still registered to start with Windows, because its value in the Run key "
+    "of %s could not be deleted.";
+
+const char* RootName(RegistryRoot root) {
+  return root == RegistryRoot::kLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// A Run command in a form to compare: without the quotes around it and with
+// its ASCII letters in lower case, since Windows paths know no case.
+std::string ComparableCommand(std::string command) {
+  if (command.size() >= 2 && command.front() == '"' && command.back() == '"') {
+    command = command.substr(1, command.size() - 2);
+  }
+  for (auto& c : command) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return command;
+}
+
+// Whether the Run value is there and starts the same program as the command.
+bool StartsSameProgram(const std::optional<RawValue>& value, const std::string& command) {
+  if (!value) return false;
+  const auto text = TextOfRawValue(*value);
+  return text && ComparableCommand(*text) == ComparableCommand(command);
+}
+
+// Takes the autorun value out of that root's Run key. True when none is seen
+// there afterwards, also when there was none before.
+bool RemoveAutorunValue(Registry& registry, RegistryRoot root) {
+  if (const auto run_key = OpenRunKey(registry, root)) {
+    run_key->DeleteValue(texts::kAutorunValue);
+  }
+  return !RegisteredValue(registry, root);
+}
+
+// Registers the program in the machine's Run key. When that key cannot be
+// written (no administrator rights), a value there that starts this program
+// already is enough; otherwise the user's Run key takes the value. Returns
+// the warning to show, "" when there is none.
+std::string RegisterAutorun(Platform& platform) {
+  auto& registry = platform.registry;
   const auto command = '"' + platform.files.ProgramPath() + '"';
-  if (autorun && machine) {
+  if (const auto machine = OpenRunKey(registry, RegistryRoot::kLocalMachine)) {
     WriteAutorunValue(*machine, command);
-    if (user) user->DeleteValue(texts::kAutorunValue);
-  } else if (autorun && user) {
-    WriteAutorunValue(*user, command);
-  } else if (!autorun) {
-    if (machine) machine->DeleteValue(texts::kAutorunValue);
-    if (user) user->DeleteValue(texts::kAutorunValue);
-  }
+  } else if (!StartsSameProgram(RegisteredValue(registry, RegistryRoot::kLocalMachine), command)) {
+    if (const auto user = OpenRunKey(registry, RegistryRoot::kCurrentUser)) {
+      WriteAutorunValue(*user, command);
+      return "";
+    }
+    const auto kept = RegisteredValue(registry, RegistryRoot::kCurrentUser);
+    return StartsSameProgram(kept, command) ? "" : kAutorunNotRegistered;
+  }
+  // The machine's value starts the program; the user's would do so again.
+  return RemoveAutorunValue(registry, RegistryRoot::kCurrentUser) ? "" : kAutorunRegisteredTwice;
+}
+
+// Takes the program out of both Run keys. Returns the warning that names
+// where its value is left, "" when it is gone.
+std::string UnregisterAutorun(Registry& registry) {
+  std::string left_in;
+  for (const auto root : kAutorunRoots) {
+    if (RemoveAutorunValue(registry, root)) continue;
+    if (!left_in.empty()) left_in += " and ";
+    left_in += RootName(root);
+  }
+  return left_in.empty() ? "" : FormatText(kAutorunNotRemoved, left_in);
+}
+
+// Brings the Run keys in line with the autorun box, as far as this account
+// may; returns the warning for what it could not do, "" when there is none.
+std::string UpdateAutorun(Platform& platform, bool autorun) {
+  return autorun ? RegisterAutorun(platform) : UnregisterAutorun(platform.registry);
 }
 
 // Takes the baseline that the last run saved, when there is one that bears
@@ -178,6 +252,14 @@
   if (read && !saved && first_run) return false;
   if (context.boxes != nullptr) context.boxes->ShowWarning(texts::kSavedBaselineNotChecked);
   return false;
+}
+
+// Shows what could not be done with the autorun value, if anything; no poll
+// cycle starts while the box is open.
+void WarnOfAutorun(SettingsContext& context, const std::string& warning) {
+  if (warning.empty() || context.boxes == nullptr) return;
+  const TimerHold hold(context.timer);
+  context.boxes->ShowWarning(warning);
 }
 
 // Keeps a fresh baseline; a file that cannot be written is reported by the
@@ -242,13 +324,15 @@
                                     texts::kVersionKey, "")
                               .empty();
   StoreOptions(context.platform, context.profile, options);
-  UpdateAutorun(context.platform, options.autorun);
+  const auto autorun_warning = UpdateAutorun(context.platform, options.autorun);
   SwitchLog(context.platform.files, context.log_file, options.keep_log);
   // After the autorun value, so that our own value is not reported as new.
   TakeBaselineInventory(context.platform, context.switches, context.tables);
   SaveFreshBaseline(context);
   context.timer.Start();
   context.window.SetShowForm(false);
+  // Only now, so that the warning keeps nothing else from being saved.
+  WarnOfAutorun(context, autorun_warning);
   if (first_save && context.notices != nullptr) context.notices->Notify(texts::kWatchingNotice);
 }
 
